The pseudo-terminal tests only cover a module that stays connected. PtyModule also promises to behave like a pulled cable when its master side closes: bytes that have already arrived are collected, and later writes on the slave fail. These tests never check that promise, so a test that relies on it could mislead. Please cover the loss of the module, both through the raw slave descriptor and through QSerialPort. A raw slave read on a line whose far end has closed should also end promptly, not keep looping until its deadline.

The helper under test makes three promises about losing the module. PtyModule::closeMaster is documented to collect whatever has arrived, to close the master side, and to make every later write on the slave fail. The cases here are about a live line: bytes go in, bytes come out, and waits keep their deadlines. A program that talks to a serial device also has to survive the device going away, so this part of the stand-in deserves the same direct check as the byte transfer.

The test's own reader has a related weakness. SlaveFd::read polls for POLLIN in 10 ms rounds, and its comment says that an error or a zero-byte read simply loops again until time runs out. That is sensible while the far end is alive, because more bytes may still come. Once the master has closed, poll returns at once with POLLHUP set and the read yields zero bytes or an error. The loop then has nothing to wait for, and it spins without any pause until the deadline.

Take program.read(1, 5000) after the module has vanished. Under the present lines, each poll returns immediately, got is not positive, nothing is appended, and the loop repeats for the full 5000 ms before it returns an empty array. With the new branch, the first round sees that got is not positive and that POLLHUP is set in p.revents, so the loop ends there. The result is the same empty array, but it arrives almost immediately.

The order of the two checks matters. I keep the got > 0 test first and consult POLLHUP only when a read brings no bytes. If a platform reports a hangup while it still hands out buffered bytes, those bytes are appended first, and the loop ends only on a later round that reads nothing. Breaking on POLLHUP before reading would be shorter, but it could discard bytes that the caller is about to compare.

A quiet but live line keeps its present behaviour. There poll returns 0 after its 10 ms, the body of the if is skipped, and the loop checks the elapsed time as before. A failed read without POLLHUP also still loops, since such a failure can be temporary on a non-blocking descriptor. Only a closed far end shortens the wait, and the comments on read have to say so.

The tests also need a direct way to ask whether the far end is gone. A failed write alone is weak evidence, because SlaveFd::write returns false for a short write as well as for a failed one. I therefore give SlaveFd a small query, hungUp, which polls the descriptor and reports whether POLLHUP is set. It passes no requested events, because poll reports POLLHUP regardless of what is asked for. Bytes waiting on a live line therefore cannot make the call return early.

hungUp takes its timeout from the caller with no default. Zero suits a check that the line is still alive, since nothing should have to happen first. After closeMaster I allow 2000 ms, which costs nothing when the hangup is already there and leaves room if it is not. An invalid descriptor of -1 gives false, because poll ignores negative descriptors, so a failed open cannot pass for a hangup.

A query that always answers true would make the new checks worthless, so it needs a counterexample. everyByteValueArrivesUnchanged is a good place for one: two copies of all 256 values have just crossed the line and the module has been drained, so the line must still be up. The first vanishing case asks the same question immediately before it closes the master, so the change of answer can only come from the close.

That first case sends AB, waits until the module holds both bytes, and then closes the master. Afterwards isOpen is expected to be false, which follows from its definition in terms of the master descriptor, provided that closeMaster resets that descriptor, as it probably does. The slave must report the hangup, and both the write of C and the write of D must fail. I try two writes because the promise covers every later write and not just the first. A short wait for a third byte must then fail, and received must still be exactly AB.

Collecting on close needs a separate case, because in the first one waitForBytes has already gathered the bytes. Here the program writes all 256 values, and no call that reads from the module follows. received is then expected to be empty, since PtyModule gathers bytes only when one of its own methods runs. Only after that does closeMaster run, and received must hold the whole table. If closeMaster dropped unread bytes, the comparison would show it, whereas the first case would still pass.

There is a timing question in that second case. A pseudo-terminal may hand bytes to the master slightly after write returns on the slave, and the promise covers only what has arrived. I put a 50 ms QTest::qWait between the write and the close so that the bytes have time to cross. Calling waitForBytes instead would be more exact about arrival, but it would collect the bytes itself and defeat the purpose of the case.

The third case pins down the reader. It first exchanges AB in the module's direction, so a descriptor that never worked cannot pass. It then closes the master and reads one byte with a 5000 ms limit. The result must be empty, and the elapsed time must stay under 2000 ms. Under the present loop the same call would use the full 5000 ms and fail the second check. The margin is wide enough that a slow machine should not matter.

The last case goes through QSerialPort, which the file already uses for the handshake test. One write before the loss must go out and arrive. After closeMaster, a further write may be accepted into the port's buffer, so I do not judge its return value; what must be false is waitForBytesWritten. I also leave the port's error code unchecked, because which error it records probably depends on whether the port notices the loss while reading or while writing. The module must still hold exactly AB.

I leave alone a few neighbouring questions, such as what PtyModule::write returns after the close, because its declaration makes no promise about that. Closing the master from a timer while waitForBytes is running is also a different scenario, and it depends on how that wait treats a descriptor that disappears under it. The introductory comment needs a sentence about the closing cases, since it currently describes only traffic in both directions. No support code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * in both directions. SlaveFd holds a raw non-blocking descriptor on that slave side. PtyModule
  * keeps the bytes it receives until clearReceived, and waitForBytes runs events until a byte count
  * arrives or its deadline passes. Each test builds its own module first, because the slave path
- * comes from it.
+ * comes from it. Some tests then call closeMaster, as when a cable is pulled, and check that the
+ * bytes already sent are kept and that the program's side fails from then on.
  */
 #include "support/pty_module.h"
 #include "support/test_main.h"
@@ -40,7 +41,15 @@
     // True only if the whole buffer goes out in one call; a short write or a failed one (-1)
     // compares unequal.
     bool write(const QByteArray &b) const { return ::write(fd, b.constData(), size_t(b.size())) == b.size(); }
-    // Gathers bytes until it has at least n or timeoutMs passes. The result can be shorter than n,
+    // True once the far end has closed, waiting up to timeoutMs for that. poll reports POLLHUP even
+    // when no events are asked for, so bytes waiting on a live line do not end the wait.
+    bool hungUp(int timeoutMs) const
+    {
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+    }
+    // Gathers bytes until it has at least n, timeoutMs passes, or the far end has closed and there
+    // is nothing left to read. The result can be shorter than n,
     // which the caller's comparison then shows. It can also be longer, when a single read returns
     // more than was asked for.
     QByteArray read(qsizetype n, int timeoutMs = 2000) const
@@ -51,12 +60,15 @@
         while (out.size() < n && t.elapsed() < timeoutMs) {
             pollfd p{fd, POLLIN, 0};
             // A 10 ms poll keeps each round short, so the deadline is checked often. An error or a
-            // zero-byte read simply loops again until time runs out.
+            // zero-byte read simply loops again until time runs out, unless the far end has closed:
+            // then no more bytes can come, and poll would return at once in every round.
             if (::poll(&p, 1, 10) > 0) {
                 char buf[512];
                 const ssize_t got = ::read(fd, buf, sizeof buf);
                 if (got > 0)
                     out.append(buf, got);
+                else if (p.revents & POLLHUP)
+                    break;
             }
         }
         return out;
@@ -93,6 +105,8 @@
         QVERIFY(module.waitForBytes(512));
         QCOMPARE(module.received(), everyByteValue() + everyByteValue());
         QVERIFY(module.readAvailable().isEmpty());
+        // No byte value, sent either time, has brought the line down.
+        QVERIFY(!program.hungUp(0));
     }
 
     void theModuleAnswersUnchanged()
@@ -129,6 +143,52 @@
         QVERIFY(module.received().isEmpty());
     }
 
+    // closeMaster is the pulled cable: the slave stays open, but nothing can be written to it.
+    void aVanishedModuleFailsEveryLaterWrite()
+    {
+        PtyModule module;
+        SlaveFd program(module.slavePath());
+        QVERIFY(program.write("AB"));
+        QVERIFY(module.waitForBytes(2));
+        QVERIFY(!program.hungUp(0));
+
+        module.closeMaster();
+        QVERIFY(!module.isOpen());
+        QVERIFY(program.hungUp(2000));
+        QVERIFY(!program.write("C"));
+        QVERIFY(!program.write("D")); // the loss is lasting, not a single failed write
+        QVERIFY(!module.waitForBytes(3, 20));
+        QCOMPARE(module.received(), QByteArray("AB"));
+    }
+
+    void vanishingCollectsWhatHasArrived()
+    {
+        PtyModule module;
+        SlaveFd program(module.slavePath());
+        QVERIFY(program.write(everyByteValue()));
+        // Gives the bytes time to cross. waitForBytes would collect them itself, and here
+        // closeMaster has to do that.
+        QTest::qWait(50);
+        QVERIFY(module.received().isEmpty());
+        module.closeMaster();
+        QCOMPARE(module.received(), everyByteValue());
+    }
+
+    void readingFromAVanishedModuleEndsEarly()
+    {
+        PtyModule module;
+        SlaveFd program(module.slavePath());
+        QVERIFY(module.write("AB"));
+        QCOMPARE(program.read(2), QByteArray("AB"));
+
+        module.closeMaster();
+        QElapsedTimer t;
+        t.start();
+        // The hangup ends the read, long before its own 5000 ms limit would.
+        QVERIFY(program.read(1, 5000).isEmpty());
+        QVERIFY(t.elapsed() < 2000);
+    }
+
     // QSerialPort sets the slave up as a real tty with a baud rate and hardware flow control, and
     // data must still pass unchanged both ways.
     void aSerialPortWithHandshakeWorksOnTheSlave()
@@ -155,6 +215,23 @@
         }
         QCOMPARE(got, QByteArray("\x13\x0a"));
     }
+
+    // The same loss seen through QSerialPort: the port may still take the bytes into its buffer, but
+    // it must not report them as written.
+    void aSerialPortCannotWriteToAVanishedModule()
+    {
+        PtyModule module;
+        QSerialPort port(module.slavePath());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.write("AB");
+        QVERIFY(port.waitForBytesWritten(2000));
+        QVERIFY(module.waitForBytes(2));
+
+        module.closeMaster();
+        port.write("C");
+        QVERIFY(!port.waitForBytesWritten(2000));
+        QCOMPARE(module.received(), QByteArray("AB"));
+    }
 };
 
 KVX_TEST_MAIN(TestPtyModule)
